FeedTable applies recordLimit inconsistently. A record slightly over the limit can come back as a Row, and one exactly at the limit can be reported as Malformed, depending on how the device delivers its bytes. The same table should give the same result however it is read.

The header promises that a record over recordLimit bytes is reported as Malformed, but parseRecord compares p - m_pos with the limit only at the top of its loop, where a field begins. The length of the last field is therefore never measured. If the whole record is already in the buffer, it parses to the end however far that field runs past the limit. The other check is in next(), which stops asking for more bytes once a NeedMore record has more than recordLimit bytes buffered. Which of the two checks decides depends on where the reads happen to stop.

With recordLimit at 1048576, take an unquoted record of one field, 1048600 bytes long, followed by LF. If all of it is buffered, the check at the top sees 0 and the record is accepted. If the buffer ends after 1048577 bytes, parseRecord returns NeedMore and next() refuses to fill, so the same record is malformed. The opposite error exists too: a record of exactly 1048576 bytes that ends in CR LF, with the buffer ending right after the CR, has 1048577 bytes buffered. It needs one more byte to look for the LF, and it is rejected although it is within the limit.

I measure the length where a field ends, before its comma or line end is consumed. This covers the last field as well as the earlier ones and makes the check at the top redundant, because a following field can only end at or beyond the point where it starts. In next() I allow one byte more than recordLimit before giving up, which is exactly the room that the pending CR needs. Tightening only the check in next() would not help, since a record that parses as Complete never reaches it. With both changes, the 1048600-byte record is malformed in either delivery, and the 1048576-byte record with CR LF is a Row.

Callers will notice that some oversized records they used to receive as rows are now Malformed, which is what the header already says. The limit counts raw bytes, including quotes and commas, but not the line end. A test should run records of recordLimit and recordLimit + 1 bytes, with LF and with CR LF, through a device that returns large chunks and one that returns very small ones, and expect the same statuses from both. The extra byte should still fit in the buffer, because its maximum size is probably well above recordLimit, but that is worth checking.

@@ -82,8 +82,6 @@
     size_t p = m_pos;
     const size_t end = m_end;
     for (;;) {
-        if (p - m_pos > static_cast<size_t>(recordLimit))
-            return Parse::Malformed;
         if (p < end && buf[p] == '"') {
             m_quoted = true;
             ++p;
@@ -114,6 +112,11 @@
                 return Parse::NeedMore;
             m_record.append(buf + start, p - start);
         }
+        // Measured where each field ends, the last one too and without the
+        // line end, so the outcome does not depend on how the device hands
+        // out its bytes.
+        if (p - m_pos > static_cast<size_t>(recordLimit))
+            return Parse::Malformed;
         m_fieldEnds.push_back(static_cast<uint32_t>(m_record.size()));
         if (p == end) {
             m_next = p;
@@ -188,7 +191,10 @@
             continue;
         }
         const Parse parsed = parseRecord();
-        if (parsed == Parse::NeedMore && m_end - m_pos <= static_cast<size_t>(recordLimit)) {
+        // One byte over the limit may still be a record within it: a CR at
+        // the end of the buffer whose LF is yet to come.
+        if (parsed == Parse::NeedMore
+            && m_end - m_pos <= static_cast<size_t>(recordLimit) + 1) {
             fill();
             continue;
         }
